When a lumaveil run has failed to start or is already known to have ended, the headless process tests still send their stop signal, which then goes to the test runner's own process group. That should be reported as an ordinary test failure, so the cause is visible and the other tests still run.

Both places that stop a run pass `processId()` straight to `::kill`. `QProcess` answers 0 from `processId()` when no process is running, and POSIX defines a pid of 0 as every process in the caller's process group. So if lumaveil fails to start or has already been seen to exit, `stopBySignal` signals the test binary itself and probably whatever launched it from the same group. The `ASSERT_TRUE(process.waitForFinished(30000))` right after the call would report the problem, but by then the signal may already have ended the test binary.

With a failed start, `processId()` is 0 and the present line amounts to `::kill(0, SIGTERM)`, which by default terminates the runner. With the new check, the same input gives an assertion failure saying there is no running process to signal, together with the `errorString()` of the `QProcess`. For a live child with pid 4321, `::kill(4321, SIGTERM)` is sent as it is today, and the checks on the exit follow as before.

I put the check into one fixture helper, because the fixture's `process` and the separate `first` instance need the same rule. Guarding the callers with an assertion on the start would cover a failed start but not a run that ends later. The helper returns an `AssertionResult`, so the failure message carries the reason, and both callers use `ASSERT_TRUE`, because waiting for an exit makes no sense when no signal was sent. I also check the result of `::kill`, which is ignored today, so a pid that no longer exists is reported at once.

A child that has exited but has not been reaped still has a nonzero pid, and `::kill` succeeds on it. That is harmless, and in `stopBySignal` the check on the reported `signal` value still exposes the early exit. The existing signal tests exercise the normal path through the helper. A test for the refusal could call it on a `QProcess` that was never started and expect a failed result, but the rule is small enough that I leave that out.

@@ -59,10 +59,24 @@
                lvWatchFrames(process, since, [&](const LVShmemReadResult&, const uint8_t* argb) { return done(argb); });
     }
 
+    // Signals target only while it has a process: processId() is 0 otherwise, and kill() takes 0
+    // as the caller's whole process group, the test runner included.
+    static ::testing::AssertionResult sendSignal(const QProcess& target, int signalNumber)
+    {
+        const qint64 pid = target.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no running process to signal: " << target.errorString().toStdString();
+        }
+        if (::kill(pid_t(pid), signalNumber) != 0) {
+            return ::testing::AssertionFailure() << "process " << pid << " could not be signalled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends a publishing run by signal; it must leave cleanly and say which signal ended it.
     void stopBySignal(int signalNumber = SIGTERM)
     {
-        ::kill(pid_t(process.processId()), signalNumber);
+        ASSERT_TRUE(sendSignal(process, signalNumber));
         // A normal exit with status 0 is required, not a death by signal, and the process must
         // report the caught signal in the last JSON line of its standard output.
         ASSERT_TRUE(process.waitForFinished(30000));
@@ -263,7 +277,7 @@
         // Frames stamped after the second run ended show the first kept publishing through it.
         EXPECT_TRUE(lvWatchFrames(first, LVShmem::currentHostTime(), anyFrame));
     }
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(30000));
     // The first instance must also leave cleanly on SIGTERM, as stopBySignal requires of the
     // fixture's process.
